When the job files are merged into the single SQL file and a part cannot get its final name, the merge reports failure but leaves the run folder changed. Parts renamed before the failure stay under their final names, the other parts remain as ".part" files, and a job file that shared a name with a renamed part has lost its text. A failed merge should put the folder back as it was, including any file that already had a final name, so that the separate job files can still be loaded. Deleting a run should also remove whatever an interrupted merge leaves behind.

The last stage of `tek_dosya_yaz` walks over `parcalar` and renames each "{name}.part" to its final name. If one `fs::rename` fails, the function returns at once through `basarisiz` with the system's message. The earlier failure just above this loop calls `parcalari_sil()` first, but the rename failure does not. The comment above the function says that a failure leaves the job files and the caller's list as they were, and the header goes further and says that a failure changes nothing. The rename loop does not keep either promise for the files.

Two things go wrong. The simpler one is litter: the part whose rename failed and all parts after it stay in the folder as ".part" files, and the parts before it stay under their final names. The folder then holds a fragment such as `run_001.sql` that looks like a finished result, although the merge has reported that it could not be written.

The more serious one is lost text. The comment on the deletion list already admits that a job file may bear the same name as a final file, and that the rename replaces it. That is harmless when all renames succeed, because the job file's text is then in the merged result. When a later rename fails, the job file is already gone, while the caller's list still names it.

Here is a concrete case. Part one holds the text of the job file `A.sql`, part two holds the text of the job file `run_001.sql`, and a folder called `run_002.sql` stands in the run folder. At present `run_001.sql.part` is renamed over `run_001.sql`, then the rename to `run_002.sql` fails because the target is a folder. Afterwards `A.sql` and `run_001.sql` both carry the text of `A.sql`, and the statements that belonged to `run_001.sql` exist only in `run_002.sql.part`.

The consequence reaches the load script. The run driver builds the load script from the same file list after the merge, and without a merge result that script calls the job files. In the example it would load the contents of `A.sql` twice and the original `run_001.sql` not at all. The user would get a note about the single file, but no hint that the separate files can no longer be trusted.

Calling `parcalari_sil()` on the failing path is not enough. It would presumably clear the remaining ".part" files, but it would neither take back a part that already has its final name nor restore a file which that part replaced. Checking all targets before the first rename does not settle it either, because a rename can fail for reasons that a check does not see, and the folder can change between the check and the rename.

So I make the renames a unit of their own, `parcalari_yerlestir`, which either completes or is undone. Before a part takes its final name, a file already standing there is renamed to the same name with `.eski.part` appended. Each successful rename is recorded in `yapilan` as source and target. On a failure the recorded renames are reversed from last to first, which returns a part to its ".part" name before the file that had stood in its place is moved back.

I considered copying the old file or making a hard link to it. A copy could double the disk use for a large file just when space may be short, and hard links are not available on every file system. A rename within the same folder has neither drawback. Its price is a short moment in which the final name does not exist, whereas at present the replacement happens in one step. I accept that, because the old file is still in the folder under the other name during that moment.

A folder under a final name must keep failing as it does now. If I moved it aside like a file, the merge would succeed and then be left with a folder that it must not delete. The helper therefore leaves a folder where it stands and lets the rename of the part report the error. I use `fs::symlink_status`, so a symbolic link under a final name is treated as an entry of its own: it is moved aside and restored as a link, and its target is not touched.

With the new code the example ends differently. `run_001.sql` is first renamed to `run_001.sql.eski.part`, and part one takes its name. The second part then fails on the folder, so part one goes back to `run_001.sql.part` and the job file returns to `run_001.sql`. The error path calls `parcalari_sil()` to remove both ".part" files and only then adds the note. The message is still the plain `ec.message()`, so its text stays as it is.

A single part goes the same way. With one part called `run_001.sql` and a folder called `run.sql`, the present lines fail and leave `run_001.sql.part` behind. The new lines fail with the same message, and the temporary file is cleaned up. When every rename succeeds, the files moved aside are deleted through `dosyalari_sil`, and the final names are returned as they are today.

The undo is best effort, since the reverse renames can fail too. If a part cannot be moved back, the next reverse rename still tries to put the old file over it, which is the better outcome of the two. If that also fails, the old text survives under the `.eski.part` name. A process that dies halfway through leaves the same kind of file, so `kosu_dosyalarini_sil` has to know that name as well.

That function adds the final name and its ".part" twin, then scans the folder for numbered parts after stripping ".part". A file called `run_002.sql.eski.part` would be tested as `run_002.sql.eski` and missed, and the run folder would then not be empty. I strip the longer ending first, so the file is tested as `run_002.sql`, and I add the unnumbered name beside the other fixed names. The ending closes with ".part" on purpose, because the archive step leaves files with that extension out.

Tests should pin down the failure with two parts, where a folder blocks the second name and a job file has the first. Afterwards the job file must hold its original bytes, the list must be unchanged, one note must have been added, and no ".part" file may remain. A second test can cover the single part blocked by a folder, and a third a successful merge over an existing file, with no `.eski.part` left. For the deletion, a folder that holds `run.sql.eski.part` and `run_002.sql.eski.part` should be gone afterwards.

@@ -280,6 +280,51 @@
 void dosyalari_sil(const std::vector<fs::path>& yollar) {
   // Best effort: a file that cannot be unlinked stays where it is and does not stop the others.
   silme_iplikleriyle(yollar.size(), [&](std::size_t i) { ::unlink(yollar[i].c_str()); });
+}
+
+// What is appended to the name of a file that had a part's final name and was moved aside for it.
+// It ends in ".part", so an archive leaves such a file out like other temporary files.
+constexpr std::string_view ESKI_EKI = ".eski.part";
+
+// Renames each finished part from its temporary name (first) to its final one (second), all of
+// them or none. A file that already has a final name is moved aside first and deleted once every
+// part is in place; a failure moves it back.
+Sonuc<void> parcalari_yerlestir(const fs::path& dizin,
+                                const std::vector<std::pair<std::string, std::string>>& adlar) {
+  // The renames done so far, as source and target, so that a failure can undo them.
+  std::vector<std::pair<fs::path, fs::path>> yapilan;
+  auto tasi = [&](const fs::path& nereden, const fs::path& nereye) -> Sonuc<void> {
+    std::error_code ec;
+    fs::rename(nereden, nereye, ec);
+    if (ec) return hata(ec.message());
+    yapilan.emplace_back(nereden, nereye);
+    return {};
+  };
+  auto geri_al = [&](std::string m) -> Sonuc<void> {
+    // The last rename is undone first, so a part leaves its final name before the file that stood
+    // there returns. Best effort: the first error is the one to report.
+    for (auto it = yapilan.rbegin(); it != yapilan.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+    }
+    return hata(std::move(m));
+  };
+  std::vector<fs::path> eskiler;
+  for (const auto& [gecici, son] : adlar) {
+    const fs::path hedef = dizin / son;
+    std::error_code ec;
+    // The entry itself is looked at, so a link is moved aside as a link.
+    const auto d = fs::symlink_status(hedef, ec);
+    // A folder stays where it is, and the rename of the part then fails on it.
+    if (fs::exists(d) && !fs::is_directory(d)) {
+      const fs::path eski = dizin / (son + std::string(ESKI_EKI));
+      if (auto r = tasi(hedef, eski); !r) return geri_al(std::move(r.error()));
+      eskiler.push_back(eski);
+    }
+    if (auto r = tasi(dizin / gecici, hedef); !r) return geri_al(std::move(r.error()));
+  }
+  dosyalari_sil(eskiler);
+  return {};
 }
 
 }  // namespace
@@ -428,7 +473,9 @@
 
 // Joins the job files into one SQL file, or several if a size limit is set, and returns the final
 // names. The text is built under ".part" names, and the job files are deleted after the last
-// rename has succeeded. A failure leaves the job files and the caller's list as they were.
+// rename has succeeded. A failure leaves the job files and the caller's list as they were: renames
+// already done are undone, a file that had a final name before gets it back, and the new parts are
+// removed.
 std::optional<std::vector<std::string>> tek_dosya_yaz(const fs::path& dizin, const ExportAyarlari& a,
                                                       const std::vector<YuklemeGrubu>& gruplar,
                                                       std::vector<std::string>& dosyalar, Kosu& kosu) {
@@ -541,19 +588,25 @@
     return basarisiz(std::move(r.error()));
   }
   std::vector<std::string> son_adlar;
+  // The temporary and the final name of each part, in order.
+  std::vector<std::pair<std::string, std::string>> adlar;
   for (std::size_t i = 0; i < parcalar.size(); ++i) {
     // A lone part drops its number: "run_001.sql" becomes "run.sql".
     const std::string son = parcalar.size() == 1 ? tek_ad : parcalar[i];
-    std::error_code ec;
-    fs::rename(dizin / (parcalar[i] + ".part"), dizin / son, ec);
-    if (ec) return basarisiz(ec.message());
+    adlar.emplace_back(parcalar[i] + ".part", son);
     son_adlar.push_back(son);
+  }
+  if (auto r = parcalari_yerlestir(dizin, adlar); !r) {
+    // The parts are back under their ".part" names, where the cleanup looks for them.
+    parcalari_sil();
+    return basarisiz(std::move(r.error()));
   }
   std::set<std::string> birlesen;
   for (const auto& [no, yol] : duz) birlesen.insert(yol);
   std::vector<fs::path> silinecek;
-  // A job file may bear the same name as a final file. The rename has already replaced it, so
-  // deleting it here would destroy the merged result.
+  // A job file may bear the same name as a final file. It was moved aside and deleted when the
+  // parts were put in place, and its name now belongs to a part, so deleting that name here would
+  // destroy the merged result.
   for (const auto& y : birlesen)
     if (std::find(son_adlar.begin(), son_adlar.end(), y) == son_adlar.end()) silinecek.push_back(dizin / y);
   dosyalari_sil(silinecek);
@@ -834,13 +887,20 @@
   adlar.push_back(dizin / YUKLEME_BETIGI);
   adlar.push_back(dizin / (kok + ".sql"));
   adlar.push_back(part(dizin / (kok + ".sql")));
+  // Left behind when a merge was interrupted between its renames.
+  adlar.push_back(dizin / (kok + ".sql" + std::string(ESKI_EKI)));
   {
     std::error_code ec;
     for (fs::directory_iterator it(dizin, ec), son; !ec && it != son; it.increment(ec)) {
       const std::string ad = it->path().filename().string();
-      // Five characters are the length of ".part": "run_002.sql.part" is tested as "run_002.sql",
-      // so finished and temporary parts are both found.
-      const std::string duz = ad.ends_with(".part") ? ad.substr(0, ad.size() - 5) : ad;
+      // "run_002.sql.part" and "run_002.sql.eski.part" are both tested as "run_002.sql", so
+      // finished parts, temporary parts and files moved aside are all found. The longer ending is
+      // tried first, because it ends in the shorter one.
+      std::string_view duz = ad;
+      if (duz.ends_with(ESKI_EKI))
+        duz.remove_suffix(ESKI_EKI.size());
+      else if (duz.ends_with(".part"))
+        duz.remove_suffix(std::string_view(".part").size());
       if (numarali_ad_mi(duz, kok + ".sql")) adlar.push_back(it->path());
     }
   }
